When the company INN on the join screen is refused because of the number itself (wrong length, unknown company or invalid number), the reason appears only as a passing message, and the field looks the same as before. The user has to remember what was wrong while correcting the digits. The reason should also stand under the INN field until the number changes or is sent again, and it should follow the interface language. It must not be left beside a number other than the one refused. The passing messages stay as they are.

The length check in requestByInn accepts 10 or 12 characters. Anything else gets showAccountMessage with joinInnLength and a return, and the INN field itself is not touched. In requestFailed, status 404 picks joinInnNotFound and 422 picks joinInnInvalid, but both only fill a message string. So a complaint about one particular field is never attached to that field, although an INN is just the kind of input that a user corrects digit by digit with the reason in view.

FormTextField already offers what is needed. setErrorText shows a message under the field and gives the field the error border, and an empty message hides it again. I only have to decide when to set the message and when to take it away. The snack bar message stays, because it is today's behaviour and tests probably look for it. For the same reason the helper returns the text of its key, so that the same words go to both places.

A plain setErrorText call with the current text would go stale if the language changed while the error was on display. The screen's labels avoid this with a TextBinding, a child of the widget that retranslateBoundTexts applies again, so I use one for the error too. The field also carries bindings for its label and its placeholder, which means I cannot delete all of its TextBinding children when the error goes. I give the error's binding an object name and delete only by that name. bindText returns the text and not the binding, so I construct the TextBinding directly.

The error describes a number that was refused, so it has to go once the number is different. FormTextField emits textChanged for typed and for set text, and one connection to it covers typing, pasting and the setText(QString()) that empties the field after a successful request. The error also has to go when a new request starts. Otherwise a 404 followed by a second try that ends in status 500 would leave "not found" under the field, although the latest answer says nothing of the kind.

One case needs separate care. The field probably stays editable while a request runs, since setBusy is concerned with the buttons. A user can therefore send one number, type another, and then receive the 404 for the first. The textChanged signal has already fired by then, so the error would settle under a number the server never saw. The failure callback can capture the number that was sent, compare it with the trimmed field text and clear the error when they differ. requestFailed keeps its signature, which is declared in the header.

Not every failure belongs at the field. Status 409 means that a request for this company already exists, so the number is right and there is nothing to correct. A failure without a status, or with one such as 500, says nothing about the number either. These cases keep the message alone. I also leave the invite code as it is: a code is normally pasted whole and replaced whole, so a reason that stays beside it helps much less.

Take "12345678" as an example. It has 8 characters, so today the joinInnLength message appears and the field looks normal. With the change the same message appears and the same text stands under the field, until the user types a ninth digit. Now take "1234567890", which passes the length check, and suppose the server answers 404. Today only the message is set to joinInnNotFound. With the change that text also stands under the field, unless the field no longer holds "1234567890" when the answer arrives.

A test should pin down the errorText of innField. It should equal the joinInnLength text after a short number, be empty after any edit, and equal the matching text after 404 and 422. It should stay empty after 409 and after 500, including a 500 that follows a 404 for the same number. Two more cases are worth having: a language change while the error is shown, where the text must change and the label and placeholder must still follow, and a number edited before the 404 arrives, where the field must end up without an error.

@@ -87,6 +87,25 @@
 
 const QString kInviteField = QStringLiteral("inviteCode");
 const QString kInnField = QStringLiteral("companyInn");
+// Tells the binding of a field's error from those of its label and placeholder.
+const QString kFieldErrorBinding = QStringLiteral("fieldErrorBinding");
+
+// Takes the error away from under the field, with the binding that keeps it in the language.
+void clearFieldError(FormTextField* field) {
+    qDeleteAll(field->findChildren<TextBinding*>(kFieldErrorBinding, Qt::FindDirectChildrenOnly));
+    field->setErrorText(QString());
+}
+
+// Puts the text of `key` under the field, where it follows the language until clearFieldError.
+// Returns the text, for the message that says the same.
+QString showFieldError(FormTextField* field, const char* key, const AppLocalizations& l10n) {
+    clearFieldError(field);
+    auto* binding = new TextBinding(field, QLatin1String(key),
+                                    [field](const QString& text) { field->setErrorText(text); });
+    binding->setObjectName(kFieldErrorBinding);
+    binding->apply(l10n);
+    return l10n.text(QLatin1String(key));
+}
 
 }  // namespace
 
@@ -196,6 +215,8 @@
     column_->addWidget(innCard);
     connect(request_, &QPushButton::clicked, this, [this] { requestByInn(); });
     connect(inn_->lineEdit(), &QLineEdit::returnPressed, this, [this] { requestByInn(); });
+    // An error under the field is about the number that was refused, so it goes with any change.
+    connect(inn_, &FormTextField::textChanged, this, [this] { clearFieldError(inn_); });
 
     auto* ownCard = card("joinOwnCompanyTitle", "joinOwnCompanyLine", column);
     create_ = bindText(accountButton(QString(), AccountButtonStyle::outlined, ownCard), QStringLiteral("joinCreateCompany"), l10n);
@@ -405,9 +426,11 @@
     }
     const QString inn = inn_->text().trimmed();
     if (inn.size() != 10 && inn.size() != 12) {
-        showAccountMessage(this, text("joinInnLength"));
-        return;
-    }
+        showAccountMessage(this, showFieldError(inn_, "joinInnLength", *l10n_));
+        return;
+    }
+    // The same number may be sent again, and this time fail for a reason that is not its own.
+    clearFieldError(inn_);
     setBusy(true, request_);
     whileShown<AuthSession>(
         this, controller_.joinByInn(inn),
@@ -422,7 +445,13 @@
             showAccountMessage(this, text("joinRequestSent"));
             setBusy(false);
         },
-        [this](std::exception_ptr error) { requestFailed(error); });
+        [this, inn](std::exception_ptr error) {
+            requestFailed(error);
+            // The field can be edited while the request runs; the answer is not about the new number.
+            if (inn_->text().trimmed() != inn) {
+                clearFieldError(inn_);
+            }
+        });
 }
 
 // The case without a status must be tested first, since the later ones read its value. The number
@@ -435,11 +464,13 @@
         message = text("joinRequestFailed").replace(QStringLiteral("{error}"),
                                                     failureText(error, controller_.defaultServerUrl()));
     } else if (*status == 404) {
-        message = text("joinInnNotFound");
+        // Here and for 422 the number itself is refused, so the reason also stands under its field.
+        message = showFieldError(inn_, "joinInnNotFound", *l10n_);
     } else if (*status == 409) {
+        // The number is right and needs no correction: the field stays unmarked.
         message = text("joinRequestDuplicate");
     } else if (*status == 422) {
-        message = text("joinInnInvalid");
+        message = showFieldError(inn_, "joinInnInvalid", *l10n_);
     } else {
         message = fillPlaceholder(text("joinRequestFailedStatus"), QStringLiteral("{number}"), *status);
     }
